The tests for `DrawClippedLine` leave several ways of crossing the frame unchecked: left to bottom, right to bottom, right to top, corner to corner, and along a side. They also use a frame that equals the transform's whole range, so clipping to the wrong limits would go unnoticed. Please cover these crossings, a horizontal line above the frame, and a frame smaller than the range.

`DrawClippedLine` tries the sides in a fixed order, x = XMin, x = XMax, y = YMin, y = YMax, and joins the first two distinct points that lie on the frame. The table pairs left with right, bottom with top and left with top, and it has a line from a corner and one that touches a corner. No case there expects a line that joins the left side to the bottom, or the right side to the bottom or the top. A mistake in the bounds check for one of these pairs could pass.

The order of the sides also decides the direction of the line. Take K = 1 and L = -5. At x = 0 the line is at y = -5, outside the frame, and at x = 10 it is at y = 5, which is pixel (100, 50). At y = 0 it is at x = 5, which is pixel (50, 100). Today the table says nothing about this input. The new case expects the line from (100, 50) to (50, 100), starting on the right side. I add a comment there, because a reader would otherwise expect it to run from left to right.

The second gap is the frame itself. The comment above the test gives x [0, 10] and y [0, 10], and `SetTransform` maps exactly those ranges. A routine that clipped to the transform's range instead of its own four limits would give the same results. I therefore want a separate test with the same transform but the frame x [2, 8], y [1, 9]. For K = 2 and L = 0, the full range gives (0, 100) to (50, 0), as the table already expects. The smaller frame must give (20, 60) to (45, 10), because the line enters at (2, 4) and leaves at (4.5, 9). I could add the frame limits as columns in the table, but every existing row would then repeat the same four numbers, so a short test of its own reads better.

The edge cases are the lines that meet the frame in few points or in many. The diagonal K = 1, L = 0 meets all four sides at only two corners and must still be drawn once, from (0, 100) to (100, 0). A line along the bottom side has K = 0, so it must be found from the left and right sides alone. With K = 0 and L = 20 the line is above the frame and nothing is drawn. In the smaller frame, y = 0.5 lies inside the transform's range but below the frame, and y = 3 - x touches only the corner (2, 1). Both must return false and leave the canvas empty.

All these world coordinates are exact in binary and fall on whole pixels, so no expected value depends on rounding. The expectations follow from the documented order of the sides and the rule about fewer than two points. No drawing code has to change.

@@ -375,6 +375,27 @@
     EXPECT_EQ(canvas.primitives()[0].points, (std::vector<Point>{{2, 98}, {3, 97}}));
 }
 
+// The frame x [2, 8], y [1, 9] is smaller than the range of the transform: it covers the
+// columns 20..80 and the rows 90..10 only.
+TEST(DrawClippedLine, ClipsToTheGivenFrameNotToTheRangeOfTheTransform) {
+    TAxisTransform t;
+    ASSERT_TRUE(SetTransform(t, 0, 10, 0, 100, 0, 10, 100, 0));
+    RecordingCanvas canvas;
+    EXPECT_TRUE(DrawClippedLine(canvas, t, colors::kGreen, 1, 0, 2, 8, 1, 9));
+    EXPECT_TRUE(DrawClippedLine(canvas, t, colors::kGreen, 2, 0, 2, 8, 1, 9));
+    const auto lines = Lines(canvas);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{20, 80}, {80, 20}}));  // left to right
+    EXPECT_EQ(lines[1].points, (std::vector<Point>{{20, 60}, {45, 10}}));  // left to top
+
+    // Inside the range of the transform, but y = 0.5 runs below the frame and y = 3 - x
+    // only touches its corner (2, 1).
+    canvas.Clear();
+    EXPECT_FALSE(DrawClippedLine(canvas, t, colors::kGreen, 0, 0.5L, 2, 8, 1, 9));
+    EXPECT_FALSE(DrawClippedLine(canvas, t, colors::kGreen, -1, 3, 2, 8, 1, 9));
+    EXPECT_TRUE(canvas.primitives().empty());
+}
+
 // Frame x [0, 10], y [0, 10] on columns 0..100 and rows 100..0; worked by hand.
 TEST(DrawClippedLine, JoinsTheFirstTwoDistinctPointsOnTheFrame) {
     TAxisTransform t;
@@ -388,6 +409,13 @@
         {"bottom to top", 2, -5, {{25, 100}, {75, 0}}},
         {"horizontal", 0, 5, {{0, 50}, {100, 50}}},
         {"left to top", 1, 5, {{0, 50}, {50, 0}}},
+        {"left to bottom", -1, 5, {{0, 50}, {50, 100}}},
+        // the right side is tried before the bottom and the top: the line starts there
+        {"right to bottom", 1, -5, {{100, 50}, {50, 100}}},
+        {"right to top", -1, 15, {{100, 50}, {50, 0}}},
+        {"corner to corner", 1, 0, {{0, 100}, {100, 0}}},
+        {"along the bottom side", 0, 0, {{0, 100}, {100, 100}}},
+        {"horizontal above the frame", 0, 20, {}},
         // through the corner (0, 0): left and bottom meet there; counted once
         {"from a corner", 2, 0, {{0, 100}, {50, 0}}},
         {"touches one corner", -1, 0, {}},
